The setup of the refused-trash test in TestBatchFaults repeats itself. The trash path is spelled out in both init() and trashRefused(). The two rows are told apart by a text that is compared in several places, although it only ever says one of two things. The expected number of failures and the pictures expected to remain are chosen separately. Please tidy this so that each of these facts is stated once and a change to the trash layout or to a row cannot be half made. The rows, their names and every check must stay as strict as they are today.

The path home/.local/share/Trash appears six times in the present code. In init() it is the folder passed to make() and the last entry in the list of folders opened to everyone. In trashRefused() it is the start of the files folder, of the info folder, of the .trashinfo record and of the loop that opens the two subfolders. These all have to mean the same trash, but nothing ties them together. If one of them were changed alone, the test would prepare one trash while the job used another.

The second repetition is the choice of case. The trouble column holds "numbered" or "data". The test derives tooLong from trouble == "numbered", then compares trouble with "numbered" again to fill the trash, and then compares it with "data" to lock the data folder. So the same yes-or-no fact exists as a string and as a bool, and the two if statements look independent although exactly one of them should run. A misspelt value in a row would still compile: tooLong would be false, neither block would run, and the test would expect two failures from a trash that nobody had disturbed.

I make the column a bool called tooLong and let the test fetch it directly. With only two rows, a bool says everything the string says, and the two setup blocks become an if with an else, so one of them always runs. An enum would also stop misspellings, but it would need a declaration and probably a metatype for two values. The row names already describe each case in words, so nothing is lost in the test output. I put a short comment in the else branch, because a false value does not explain by itself that the data folder is the problem there.

For the path I add one constant, trashFolder, beside the other constants of the anonymous namespace. It stays relative to the temporary folder, because make() and path() both take relative names. In trashRefused() the two subfolders get local names built from it, inTrash and records, since each is used more than once there and nowhere else.

Both places also loop over folders and call faults::openToEveryone on each one. I move that loop into a small helper, openFolders, which takes the PictureFolders and a list of relative paths and returns false at the first folder that cannot be opened. Returning a bool matters: QVERIFY inside a helper would only return from the helper, and the calling test would carry on. With the bool, the QVERIFY stays in init() and in trashRefused(), so a failure still stops the function it stopped before. The present loops do not name the folder that failed, so no diagnostic detail disappears.

The expectations at the end hold the third repetition. The failure count is tooLong ? 1 : 2, and the directory listing is compared with either b alone or both names. These are one fact seen twice: a picture the trash refuses is reported and stays in its folder. I compute the remaining names once, as left, and compare the failure count with left.size() and the listing with left itself. The file names and their full paths are likewise built once, as names and files, instead of being assembled again for make(), deleteFiles() and the check of the last failure's path.

The row "name too long once numbered" shows that the values stay the same. Today trouble is "numbered", so tooLong is true, b is 241 letters plus ".jpg", which makes 245 characters, one failure is expected and only b may remain. With the new lines tooLong is true straight from the row, b is the same name, left holds just b, and left.size() is 1. The record is still written to home/.local/share/Trash/info/ followed by b and ".trashinfo".

For "read-only data folder", trouble is "data" today, so b is "b.jpg", the folder locked is made read-only and XDG_DATA_HOME points to locked/share. Two failures are expected and both pictures stay. With the new lines the else branch does the same preparation, left equals names, which is a.jpg and b.jpg, and left.size() is 2.

One detail needs care. The paths for the job are now built before faults::Unprivileged takes effect rather than while it is active. TestFolders::path() is described as giving the temporary folder or a path inside it, so it should not depend on the current user, and building the strings earlier is probably harmless. The deletion itself, the watchdog and the file system object stay inside the same block, in the same order.

No new case is needed, because the behaviour under test does not change. What has to hold is that both rows still check the failure count, the path of the last failure, its reason and the exact listing, hidden entries included. The listing check must stay an exact comparison, because it is what would reveal a trash folder created beside the pictures.

@@ -33,6 +33,19 @@
 const QStringList abc = { "a.jpg", "b.jpg", "c.jpg" };
 const QStringList picsAbc = { "pics/a.jpg", "pics/b.jpg", "pics/c.jpg" };
 const QStringList renamed = { "Holiday 001.jpg", "Holiday 002.jpg", "Holiday 003.jpg" };
+// The trash that init() makes, by its path under the temporary folder.
+const QString trashFolder = "home/.local/share/Trash";
+
+// Opens the folders, given by their paths under the temporary folder, to every user; false
+// at the first that cannot be opened.
+bool openFolders(const PictureFolders &pics, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!faults::openToEveryone(pics.path(folder)))
+            return false;
+    }
+    return true;
+}
 
 // Runs the job on the pictures of "pics": a rename to the Holiday names, a move to "out".
 jobs::JobReport runJob(const PictureFolders &pics, const QString &job)
@@ -56,11 +69,10 @@
     m_pics.emplace();
     // A trash of the test's own, which the ordinary user of the read-only tests may use too.
     m_trash.emplace(m_pics->path("home"));
-    m_pics->make("home/.local/share/Trash", {});
+    m_pics->make(trashFolder, {});
     m_pics->make("out", {});
-    for (const char *folder :
-        { "", "out", "home", "home/.local", "home/.local/share", "home/.local/share/Trash" })
-        QVERIFY(faults::openToEveryone(m_pics->path(folder)));
+    QVERIFY(openFolders(
+        *m_pics, { "", "out", "home", "home/.local", "home/.local/share", trashFolder }));
 }
 
 void TestBatchFaults::cleanup()
@@ -116,34 +128,36 @@
 
 void TestBatchFaults::trashRefused_data()
 {
-    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<bool>("tooLong");
     QTest::addColumn<QString>("reason");
     QTest::newRow("name too long once numbered")
-        << "numbered" << QStringLiteral("The name is too long for the trash.");
-    QTest::newRow("read-only data folder") << "data" << QStringLiteral("cannot be made.");
+        << true << QStringLiteral("The name is too long for the trash.");
+    QTest::newRow("read-only data folder") << false << QStringLiteral("cannot be made.");
 }
 
 // Trouble that would keep the system's trash call from ever returning, or make it put the
 // trash in the picture folder: the pictures stay where they were, with nothing beside them.
 void TestBatchFaults::trashRefused()
 {
-    QFETCH(QString, trouble);
+    QFETCH(bool, tooLong);
     QFETCH(QString, reason);
     // 245 bytes and ".trashinfo" fit in the 255 a name may have, but not with the number
     // added when the trash holds that name already.
-    const bool tooLong = trouble == "numbered";
     const QString b = tooLong ? QString(241, u'b') + ".jpg" : QStringLiteral("b.jpg");
-    const QString pics = m_pics->make("pics", { "a.jpg", b });
+    const QStringList names = { "a.jpg", b };
+    const QStringList files = m_pics->paths({ "pics/a.jpg", "pics/" + b });
+    const QString pics = m_pics->make("pics", names);
     QVERIFY(faults::openToEveryone(pics));
-    if (trouble == "numbered") {
-        m_pics->make("home/.local/share/Trash/files", { b });
-        m_pics->make("home/.local/share/Trash/info", {});
+    if (tooLong) {
+        const QString inTrash = trashFolder + "/files";
+        const QString records = trashFolder + "/info";
+        m_pics->make(inTrash, { b });
+        m_pics->make(records, {});
         QVERIFY(testpictures::writeBytes(
-            m_pics->path("home/.local/share/Trash/info/" + b + ".trashinfo"), "[Trash Info]\n"));
-        for (const char *folder : { "files", "info" })
-            QVERIFY(faults::openToEveryone(m_pics->path("home/.local/share/Trash/") + folder));
-    }
-    if (trouble == "data") {
+            m_pics->path(records + "/" + b + ".trashinfo"), "[Trash Info]\n"));
+        QVERIFY(openFolders(*m_pics, { inTrash, records }));
+    } else {
+        // The data folder is missing, and the folder it would be made in is read-only.
         m_pics->make("locked", {});
         QVERIFY(faults::setReadOnly(m_pics->path("locked"), true));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_pics->path("locked/share")));
@@ -153,14 +167,14 @@
         const faults::Unprivileged user;
         const faults::Watchdog watchdog(std::chrono::seconds(20));
         platform::QtFileSystem fs;
-        report = jobs::deleteFiles(
-            { m_pics->path("pics/a.jpg"), m_pics->path("pics/" + b) }, true, fs);
+        report = jobs::deleteFiles(files, true, fs);
     }
-    QCOMPARE(report.failed.size(), tooLong ? 1 : 2);
-    QCOMPARE(report.failed.back().path, m_pics->path("pics/" + b));
+    // Each picture the trash refused is reported, and stays.
+    const QStringList left = tooLong ? QStringList({ b }) : names;
+    QCOMPARE(report.failed.size(), left.size());
+    QCOMPARE(report.failed.back().path, files.back());
     QVERIFY2(report.failed.back().reason.contains(reason), qPrintable(report.failed.back().reason));
-    QCOMPARE(QDir(pics).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        tooLong ? QStringList({ b }) : QStringList({ "a.jpg", b }));
+    QCOMPARE(QDir(pics).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
 }
 
 QTEST_MAIN(TestBatchFaults)
